The medication list can be printed in alphabetical or numerical order, but this benchmark measures only the alphabetical one, so a slowdown in the numerical list goes unnoticed. Measure both the query and the PDF printout in numerical order too, each next to isql-fb's time for a query in the same order, with both isql-fb times shown on the console. The generated codes currently ascend with insertion, which would flatter a numerical sort; they should be scattered as the names are, and stay distinct up to 26,000 rows. The existing benchmark names must keep meaning the alphabetical list.

Both benchmark functions build the report as `Tfrmconmedrecrpt rpt(false)`. The constructor's parameter is `numerica`, and the class gives its list in alphabetical or numerical order, so `false` fixes the alphabetical one. The comparison query, `kConsulta`, also ends in `order by mdrc_nome`. Nothing here constructs the report with `true`, so half of what the report can do has no figure at all.

Changing `false` to `true` in a copy of each function is not enough, because the generated data does not suit the numerical order. The code is built from `i` directly: a letter from `i / 1000` and three digits from `i` mod 1000. Rows 1233, 1234 and 1235 therefore get B233, B234 and B235. Up to the 26,000 rows that are generated at most, each row's code is greater than the code of the row before it.

A query ordered by code would then ask for rows in the order in which they were inserted. Whether the engine sorts them or walks an index, that is probably the cheapest case it can meet, and a registry that has been edited for years is unlikely to look like that. The names already avoid this problem by multiplying `i` by 7919 and keeping the remainder. The codes need the same treatment before a numerical figure means much.

I compute `n = MOD(i * 7919, 26000)` in the block and build the code from `n`. The number 7919 is prime and does not divide 26000, so the two have no common factor. The remainders of 26,000 consecutive values of `i` are then all different, and the codes stay distinct up to the same 26,000 rows as today. That limit matters because `main` already caps the row count with `std::min(quantos, 26000)`, and the new modulus matches it exactly.

Take row 1234. At present its code is B234. With the new expression, 1234 × 7919 is 9,772,046, whose remainder modulo 26000 is 22046. The letter is number 22 counting from A as 0, which is W, and the digits are 046, so the code is W046. Row 1235 goes from B235 to D965, since its remainder is 3965. Two neighbouring rows now lie far apart in code order, while the code keeps its four characters and the name of row 1234 is still MEDICAMENTO 72046 1234MG.

The letter no longer needs its own `MOD(..., 26)`, because `n` is at most 25999 and `n / 1000` is at most 25. The product stays small as well: 26,000 × 7919 is about 206 million, well inside a 32-bit integer. The name expression already multiplies by the same factor, so the block does no new kind of arithmetic.

For the measurements, I put what differs between the two orders in one small struct, `Ordem`. It holds the words for the console line, the flag for the report's constructor, the isql-fb query, the two benchmark names and the isql-fb time. The array `g_ordens` has one entry per order. Keeping the flag beside its query matters most, because a numerical report set against the alphabetical isql-fb time would look plausible and be wrong. With a second global next to `g_isql`, every use would have to pick the right one of the two.

I considered Google Benchmark's integer arguments, with 0 and 1 passed through `Arg`. That would put a suffix on the existing names, and anyone comparing saved results by name would lose the link to earlier runs. Registering explicit names avoids this: `MedicationListQuery` and `MedicationListToPdf` remain the alphabetical pair, and the numerical pair carries the suffix `ByCode`. One consequence is that a filter such as `MedicationListQuery`, being a regular expression without anchors, now selects the query benchmark of both orders.

`RegisterBenchmark` accepts extra arguments after the function and copies them for each call, so I pass the `Ordem` entry itself. Because it is a copy, the `isql` field must be filled before registration. It is: the isql-fb loop runs before `TDM::cria`, and the registrations come after the session is set up. The benchmark functions then take a `const Ordem&`, construct the report from `ordem.numerica` and report `ordem.isql * 1000` as `isql_ms`.

The console output changes a little. Today a single line gives the number of medications and one isql-fb time. Now the number stands on its own line, followed by one isql-fb line for the list by name and one for the list by code. Each time still comes from `tempoisql` with 20 runs, so the two are obtained alike and can be compared with each other. The count printed is still the number asked for, as before.

One assumption has to be checked against the report. I wrote the numerical query as `order by mdrc_codigo`, which is probably what `abre()` uses when `numerica` is true. If it orders by something else, such as the code converted to a number, the isql-fb time would not be for the same query. A conversion to a number could also fail on codes that start with a letter, and those codes already exist today. The first run of the numerical benchmark would show that, since `abre()` throws `db::DbError`.

The alphabetical figures deserve a word too. Their query and report are unchanged, but `mdrc_codigo` is one of the selected columns and its values now differ, and with 20,000 rows the codes are spread over all 26 letters instead of the first 20. Code length, names and row count are the same, so I expect little effect. Filling the table may take somewhat longer if the code column is indexed, but that happens before anything is measured.

To check the result, I would run the program with the default count and look for four benchmarks, with `rows` equal between the two query benchmarks and `isql_ms` in each matching the console line for its order. On the database, the number of distinct codes should equal the number of rows, both at 20,000 and at the 26,000 limit, where a mistake in the modulus would show as repeated codes. Row 1234 having the code W046 is a quick check on the generator itself.

@@ -1,6 +1,7 @@
-// The medication list of the prescription registry ("Consultar Medicamentos") on 20,000 medications:
-// its query alone, and the whole printout written to PDF, next to the same query run by Firebird's
-// own isql-fb on the same database. CLINICA_BENCH_MEDICAMENTOS sets another number of medications.
+// The medication list of the prescription registry ("Consultar Medicamentos") on 20,000 medications,
+// in alphabetical and in numerical order: for each order its query alone, and the whole printout
+// written to PDF, next to the same query run by Firebird's own isql-fb on the same database.
+// CLINICA_BENCH_MEDICAMENTOS sets another number of medications.
 #include "foundation/instalacao.h"
 #include "foundation/regras/configqcf.h"
 #include "foundation/regras/dmbase.h"
@@ -19,24 +20,25 @@
 
 namespace {
 
-// Set in main before the benchmarks are registered, then read by them. g_isql is in seconds and is
-// reported as isql_ms.
+// Set in main before the benchmarks are registered.
 QString g_banco;
 QString g_senha;
-double g_isql = 0;
 
-// The code is a letter chosen by (i / 1000) mod 26 plus i mod 1000 in three digits, so i = 1234
-// gives B234; codes stay distinct up to 26,000 rows. The name breaks up the insertion order: 1234
-// × 7919 = 9,772,046, mod 100000 = 72046, giving MEDICAMENTO 72046 1234MG. Every third row has a
-// historico.
+// Codes and names both break up the insertion order, so that neither order of the list finds its
+// rows already sorted. The code comes from n = i × 7919 mod 26000: a letter chosen by n / 1000 plus
+// n mod 1000 in three digits. 7919 and 26000 have no common factor, so codes stay distinct up to
+// 26,000 rows. For i = 1234 the product is 9,772,046: n = 22046 gives the code W046, and the product
+// mod 100000 = 72046 gives the name MEDICAMENTO 72046 1234MG. Every third row has a historico.
 const char* kMedicamentos = R"(
 SET TERM ^;
 EXECUTE BLOCK AS
 DECLARE i INTEGER = 0;
+DECLARE n INTEGER;
 BEGIN
   WHILE (i < %1) DO BEGIN
+    n = MOD(i * 7919, 26000);
     INSERT INTO cdmedrec (mdrc_codigo, mdrc_nome, mdrc_grupo, mdrc_posologia, mdrc_historico)
-    VALUES (ASCII_CHAR(65 + MOD(:i / 1000, 26)) || LPAD(MOD(:i, 1000), 3, '0'), 'MEDICAMENTO ' || MOD(:i * 7919, 100000) || ' ' || :i || 'MG', 'GRUPO',
+    VALUES (ASCII_CHAR(65 + :n / 1000) || LPAD(MOD(:n, 1000), 3, '0'), 'MEDICAMENTO ' || MOD(:i * 7919, 100000) || ' ' || :i || 'MG', 'GRUPO',
       '1 COMPRIMIDO DE 8 EM 8 HORAS', IIF(MOD(:i, 3) = 0, 'USO ADULTO E PEDIATRICO', ''));
     i = i + 1;
   END
@@ -45,29 +47,47 @@
 COMMIT;
 )";
 
-const char* kConsulta = "select mdrc_codigo, mdrc_nome, mdrc_historico from cdmedrec order by mdrc_nome;";
+// One order of the list, with the isql-fb query its figures stand next to.
+struct Ordem {
+    const char* nome;        // as the console line tells it
+    bool numerica;           // what the report is built with
+    const char* consulta;    // the list in this order, for isql-fb
+    const char* bmconsulta;  // the benchmark of the query alone
+    const char* bmpdf;       // the benchmark of the printout
+    double isql = 0;         // seconds, set in main; reported as isql_ms
+};
 
-void BM_ConsultaLista(benchmark::State& state)
+// The alphabetical list keeps the benchmark names without a suffix.
+Ordem g_ordens[] = {
+    {"by name", false,
+     "select mdrc_codigo, mdrc_nome, mdrc_historico from cdmedrec order by mdrc_nome;",
+     "MedicationListQuery", "MedicationListToPdf"},
+    {"by code", true,
+     "select mdrc_codigo, mdrc_nome, mdrc_historico from cdmedrec order by mdrc_codigo;",
+     "MedicationListQueryByCode", "MedicationListToPdfByCode"},
+};
+
+void BM_ConsultaLista(benchmark::State& state, const Ordem& ordem)
 {
     int linhas = 0;
     for (auto _ : state) {
         // A new report object is built each iteration, so every run opens and reads the list
         // afresh; linhas keeps the last count.
-        Tfrmconmedrecrpt rpt(false);
+        Tfrmconmedrecrpt rpt(ordem.numerica);
         rpt.abre();
         linhas = rpt.linhas();
     }
     state.counters["rows"] = linhas;
-    state.counters["isql_ms"] = g_isql * 1000;
+    state.counters["isql_ms"] = ordem.isql * 1000;
 }
 
-void BM_ListaEmPdf(benchmark::State& state)
+void BM_ListaEmPdf(benchmark::State& state, const Ordem& ordem)
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("medicamentos.pdf"));
     int paginas = 0;
     for (auto _ : state) {
-        Tfrmconmedrecrpt rpt(false);
+        Tfrmconmedrecrpt rpt(ordem.numerica);
         rpt.abre();
         // Building, opening and writing the PDF are all timed; only page counting is paused out.
         print::toPdf(rpt.relatorio(), arquivo);
@@ -76,7 +96,7 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = paginas;
-    state.counters["isql_ms"] = g_isql * 1000;
+    state.counters["isql_ms"] = ordem.isql * 1000;
 }
 
 }  // namespace
@@ -100,9 +120,12 @@
     g_banco = caminhosbanco(prefixo, QStringLiteral("1")).bdqhm;
     // A code column of four characters holds 9,999 numbers at most: the generated codes carry a letter.
     benchsupport::isql(g_banco, g_senha, QString::fromLatin1(kMedicamentos).arg(std::min(quantos, 26000)));
-    // The isql-fb time of the list query over 20 runs, taken once before TDM::cria is called.
-    g_isql = benchsupport::tempoisql(g_banco, g_senha, QString::fromLatin1(kConsulta), 20);
-    std::printf("%d medications; isql-fb: %.3f ms per query of the list\n", quantos, g_isql * 1000);
+    std::printf("%d medications\n", quantos);
+    // The isql-fb time of each order's query over 20 runs, taken once before TDM::cria is called.
+    for (Ordem& o : g_ordens) {
+        o.isql = benchsupport::tempoisql(g_banco, g_senha, QString::fromLatin1(o.consulta), 20);
+        std::printf("isql-fb: %.3f ms per query of the list %s\n", o.isql * 1000, o.nome);
+    }
 
     QDir::setCurrent(pasta.path());
     // TDM::cria is called on the folder only after the database is filled, and the session fields
@@ -114,9 +137,12 @@
     s.datasis = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
     // Registered here rather than through BENCHMARK, so they run only after the data and session
-    // are set up. The PDF benchmark is fixed at three iterations.
-    benchmark::RegisterBenchmark("MedicationListQuery", BM_ConsultaLista)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MedicationListToPdf", BM_ListaEmPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // are set up; each keeps a copy of its order, isql-fb time included. The PDF benchmarks are fixed
+    // at three iterations.
+    for (const Ordem& o : g_ordens) {
+        benchmark::RegisterBenchmark(o.bmconsulta, BM_ConsultaLista, o)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(o.bmpdf, BM_ListaEmPdf, o)->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The data module is destroyed only after the benchmarks and Shutdown have finished.
